The sector fix-up probably runs for every file record that is read, which makes it a natural target for speed work, but its tests would accept a broken faster version. The record they restore is so empty that its sector tails are zeros, only one tail byte is ever corrupted, and only two-sector records are tried. Please make the tests strict enough to optimise against: tails with distinct contents, records of one, two and eight sectors, corruption in any sector, and a sequence array that is one entry short. Existing checks must stay, and the tested code itself must not change.

The function I care about here is apply_update_sequence_array. It puts back the last two bytes of every sector from the update sequence array, after comparing them with the update sequence number. A reader has to do this for each record before it can trust the attributes, so it probably sits on the hottest path of an MFT scan. The speed work itself belongs in the implementation. What this test file can contribute is a set of cases that a faster loop cannot pass by accident, and today it does not have them.

The main weakness is in RestoresEverySectorTail. It builds a record with one resident attribute of type 0x10, whose value is the 48 zero bytes of kStandardInformation. With the first attribute at offset 56 and a 24-byte attribute header, that value ends at byte 128, and the end marker takes eight more. The two sector tails are at bytes 510 and 1022, far behind the last byte in use, so the builder almost certainly leaves zeros there.

That means both array entries hold the same value, zero. Suppose a rewritten loop stores zero in each tail and never reads the array. The stored record still differs from the plain one beforehand, so ASSERT_NE holds, and afterwards both tails are zero, so the final comparison holds too. A loop that copies the second entry into the first sector and the first entry into the second sector passes for the same reason.

The first remedy is to give this test real content under a tail. A second resident attribute of type 0x80 with 400 bytes of 0x5A starts its header at 128 and its value at 152, so the value fills bytes 152 to 551 and covers the tail at 510. An assertion that expected[510] is 0x5A keeps the layout honest: if the builder ever places attributes differently, the test says so instead of quietly going back to comparing zeros. The loop that only writes zeros now fails at byte 510.

This does not help the second tail, and no attribute value can. The builder ends a record with an eight-byte end marker, so in a 1024-byte record an attribute can reach byte 1015 at most. I could overwrite the array entries of a built record by hand, but that would still leave the tests with two-sector records only.

Larger records are the case where an optimised loop is most likely to go wrong, for instance by unrolling for two sectors or by mishandling the last group. RecordBuilder cannot provide them as it stands. Its array starts at 48 and its first attribute at 56, which leaves room for four two-byte entries. An eight-sector record needs nine entries, and they would end at 66, inside that attribute. Changing the builder's offsets would affect every test that relies on them, so I leave the builder alone.

Instead I add a small helper, numbered_record, which fills the bytes and the NtfsFileRecordHeader directly. This is legitimate because apply_update_sequence_array takes the header as an argument, and the geometry test already passes it a header that was changed by hand. The helper puts the first attribute at 72, behind the longest array used, and sets both sizes to the full record length. These records have no FILE signature, so they are meant for the fix-up step and never go through the parser.

Each sector gets its own tail value, 0x1000 plus 0x0101 times the sector number. For two sectors that is 0x1101 at byte 510 and 0x1202 at byte 1022, while the stored form has 0xC3D4 in both places. A correct fix-up yields exactly those two values. A loop with swapped entries yields 0x1202 at 510 and fails, and one that swaps the two bytes of an entry yields 0x0111 there and fails as well. The remaining bytes carry a pattern that repeats every 251 bytes, so comparing the whole record also catches a wide write that touches neighbouring bytes.

I run this for one, two and eight sectors. One sector is the shortest record that has a tail at all, two sectors is the 1024-byte size the other tests use, and eight sectors is a 4096-byte record. The calls pass kUpdateSequenceStride instead of a literal 512, because that constant is declared as the stride for fixing up records whatever the device's sector size is.

Refusals have a similar gap. At present a single byte, 1023, is flipped, which is one half of the second sector's tail. A comparison that looks at only that half of each tail would pass, and so would one that checks the last sector alone. I turn this into a loop over bytes 48, 49, 510, 511, 1022 and 1023, where the first two hold the update sequence number itself. Flipping any of them leaves at least one tail that no longer equals the number, so the invalid_update_sequence_array error is due each time. The present case at 1023 stays in the loop.

For eight sectors I add a separate test that flips the last byte of one sector at a time. With sector 5, for example, the changed byte is 2559, and the four sectors before it still match. A version that samples some sectors, or stops comparing after the second one, gets caught here. Each round starts from a fresh copy, because the function documents that the buffer may be partly rewritten on failure.

The last addition concerns the entry count. The geometry test already covers a sector size of 256, where three entries are too few for the record. The more direct variant is a header that claims two entries for a 1024-byte record with 512-byte sectors, which needs three. A loop bounded by the count alone would restore the first sector, leave the number standing in the second and report success. I deliberately add no case with more entries than needed, since I would first have to check how the implementation treats that.

The comment at the top of the file says that test records come from RecordBuilder and that the array tests parse first. Neither holds for the numbered records, so I reword it. The new helper also uses std::size_t and fixed-width integers by name, so I include cstddef and cstdint directly. All of this is test code: the expectations follow from the documented behaviour of the function, its runtime is untouched, and the added work is a few dozen small buffers per test run.

@@ -1,13 +1,16 @@
 /*
- * Checks parsing of a file record's header and the in-place undoing of its sector protection. Test
- * records come from RecordBuilder in their stored form, and a test then patches single fields to
- * get a known value or a refusal. The header returned by the parser is the input of the second
- * step, so the array tests parse first and then apply.
+ * Checks parsing of a file record's header and the in-place undoing of its sector protection. Most
+ * test records come from RecordBuilder in their stored form, and a test then patches single fields
+ * to get a known value or a refusal. Their parsed header is the input of the second step, so the
+ * tests that use them parse first and then apply. numbered_record() fills bytes and header itself,
+ * because the array of an eight-sector record would run into the builder's first attribute.
  */
 #include "ntfs_core/file_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -24,6 +27,45 @@
 const std::uint8_t kStandardInformation[48] = {};
 
 Bytes sample_record() { return RecordBuilder().resident(0x10, kStandardInformation).protect(); }
+
+// A record in both forms, with a different tail in every sector. It has no signature and no
+// attributes, so it suits the fix-up step only.
+struct NumberedRecord {
+    Bytes stored;
+    Bytes restored;
+    NtfsFileRecordHeader header;
+};
+
+NumberedRecord numbered_record(std::size_t sector_count) {
+    constexpr std::size_t kArrayOffset = RecordBuilder::kUpdateSequenceOffset;
+    constexpr std::uint16_t kUpdateSequenceNumber = 0xC3D4;
+    const std::size_t size = sector_count * kUpdateSequenceStride;
+
+    NumberedRecord record;
+    record.header.update_sequence_offset = RecordBuilder::kUpdateSequenceOffset;
+    record.header.update_sequence_count = static_cast<std::uint16_t>(sector_count + 1);
+    // Nine entries, for eight sectors, end at 66.
+    record.header.first_attribute_offset = 72;
+    record.header.bytes_in_use = static_cast<std::uint32_t>(size);
+    record.header.bytes_allocated = static_cast<std::uint32_t>(size);
+
+    record.restored.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        record.restored[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    put_u16(record.restored, kArrayOffset, kUpdateSequenceNumber);
+    for (std::size_t sector = 1; sector <= sector_count; ++sector) {
+        const auto tail = static_cast<std::uint16_t>(0x1000 + 0x0101 * sector);
+        put_u16(record.restored, kArrayOffset + 2 * sector, tail);
+        put_u16(record.restored, sector * kUpdateSequenceStride - 2, tail);
+    }
+
+    record.stored = record.restored;
+    for (std::size_t sector = 1; sector <= sector_count; ++sector) {
+        put_u16(record.stored, sector * kUpdateSequenceStride - 2, kUpdateSequenceNumber);
+    }
+    return record;
+}
 
 TEST(ParseFileRecordHeader, ReadsEveryField) {
     // The expected array offset, entry count, first attribute offset and sizes come from the
@@ -95,9 +137,12 @@
 
 TEST(ApplyUpdateSequenceArray, RestoresEverySectorTail) {
     RecordBuilder builder;
-    builder.resident(0x10, kStandardInformation);
+    // The second value fills bytes 152 to 551 and so covers the first sector's tail, which would
+    // otherwise hold zeros like the unused end of the record.
+    builder.resident(0x10, kStandardInformation).resident(0x80, Bytes(400, 0x5A));
     Bytes record = builder.protect();
     const Bytes expected = builder.plain();
+    ASSERT_EQ(expected[510], 0x5A);
     ASSERT_NE(record, expected);
     const NtfsFileRecordHeader header = *parse_file_record_header(record, 1024);
     // A false result means success; the record itself is changed in place.
@@ -105,16 +150,38 @@
     EXPECT_EQ(record, expected);
 }
 
+TEST(ApplyUpdateSequenceArray, CopiesEachEntryToItsOwnSector) {
+    for (const std::size_t sector_count : {1u, 2u, 8u}) {
+        NumberedRecord sample = numbered_record(sector_count);
+        ASSERT_FALSE(apply_update_sequence_array(sample.stored, sample.header, kUpdateSequenceStride))
+            << sector_count;
+        EXPECT_EQ(sample.stored, sample.restored) << sector_count;
+    }
+}
+
+TEST(ApplyUpdateSequenceArray, RefusesAMismatchInAnySector) {
+    const NumberedRecord sample = numbered_record(8);
+    const NtfsError invalid{NtfsErrorKind::invalid_update_sequence_array};
+    for (std::size_t sector = 1; sector <= 8; ++sector) {
+        Bytes record = sample.stored;
+        record[sector * kUpdateSequenceStride - 1] ^= 0xFF;
+        EXPECT_EQ(apply_update_sequence_array(record, sample.header, kUpdateSequenceStride), invalid)
+            << sector;
+    }
+}
+
 TEST(ApplyUpdateSequenceArray, RefusesMismatchesAndImpossibleGeometry) {
     const Bytes protected_record = sample_record();
     const NtfsFileRecordHeader header = *parse_file_record_header(protected_record, 1024);
     const NtfsError invalid{NtfsErrorKind::invalid_update_sequence_array};
 
-    Bytes second_sector_changed = protected_record;
-    // Byte 1023 belongs to the second sector's tail. The first sector still matches, so the check
-    // has to go on past it.
-    second_sector_changed[1023] ^= 0xFF;
-    EXPECT_EQ(apply_update_sequence_array(second_sector_changed, header, 512), invalid);
+    // Bytes 48 and 49 hold the update sequence number, the other four are the two sector tails.
+    // With 1022 or 1023 changed the first sector still matches, so the check has to go on past it.
+    for (const std::size_t offset : {48u, 49u, 510u, 511u, 1022u, 1023u}) {
+        Bytes record = protected_record;
+        record[offset] ^= 0xFF;
+        EXPECT_EQ(apply_update_sequence_array(record, header, 512), invalid) << offset;
+    }
 
     // The record has 1024 bytes and 3 entries, which fits two sectors. A size of 256 would need 5
     // entries, 768 does not divide the record, and 4096 is larger than it.
@@ -129,6 +196,12 @@
     array_past_buffer.update_sequence_offset = 1020;
     Bytes record = protected_record;
     EXPECT_EQ(apply_update_sequence_array(record, array_past_buffer, 512), invalid);
+
+    NtfsFileRecordHeader one_entry_short = header;
+    // Two entries are the number and one tail, but the record has two sectors.
+    one_entry_short.update_sequence_count = 2;
+    record = protected_record;
+    EXPECT_EQ(apply_update_sequence_array(record, one_entry_short, 512), invalid);
 }
 
 }  // namespace
